Saving a scene needs more memory than it should when the scene has very many small meshes. Before the first byte goes out, SaveScene makes a second list that describes every mesh, with a copy of each name. The list used to assemble the node tree also stays allocated until the writer finishes, although it is no longer needed by then. While the writer runs, saving should hold neither of these and should take each mesh from the loaded scene when its turn comes. The written file, the results and the error texts must stay exactly as they are.

SaveScene ends by building a std::vector of kvdfile::MeshArrays with one entry per mesh in the scene, and gives that vector to an ArrayMeshFeed. The points and triangles in an entry are spans, so the geometry itself is not duplicated. The name is a std::string, though, so every mesh name is copied into the list. The material number, the colour and the two spans are stored a second time as well, although all of it already sits in scene.meshes.

The second cost is the nodes vector. It starts with one kvdfile::NodeToWrite per scene node, and each element is then moved into its parent or into description.roots. A moved-from element is empty, but it still takes up its place in the vector. Because nodes is a local of SaveScene, that storage lives until WriteKvdScene has returned, and nothing reads it during that time.

Neither cost matters for a few large meshes. It matters for a scene made of very many small ones. On a typical 64-bit build with a 32-byte std::string, a MeshArrays takes 88 bytes and a NodeToWrite takes 64. With one million mesh nodes, that is about 88 MB for the mesh list and about 64 MB for the emptied nodes, plus a heap block for each copied name that is too long for the string's internal buffer. The writer is designed to draw geometry from a MeshFeed in blocks so that its own memory stays small, and these two lists work against that.

MeshFeed is already the right interface for the first problem, because the writer calls Begin with a mesh number when it reaches that mesh. I therefore add a small feed in the anonymous namespace, SceneMeshFeed, which keeps a reference to the kvd_scene and looks the mesh up in scene_.meshes at that moment. Changing MeshArrays to hold a view of the name would avoid the string copies, but one entry per mesh would remain, and a type that other code probably uses would change its meaning. Reading from the scene removes the whole list.

For the second problem I swap nodes with an empty temporary vector once the roots have been collected. The temporary takes over the storage and frees it at the end of that statement. Calling clear alone would not do, because it keeps the capacity, and assigning an empty brace list may keep it too. Moving the tree assembly into its own function would also end the lifetime in time, but it would relocate a block of working code for the same effect. The swap is safe because the description owns its nodes by then: they were moved out of the vector, and nothing in the description points back into it.

The new feed has to answer exactly as ArrayMeshFeed does. Take a mesh named "Wall" with 12 floats in points and 6 numbers in triangles. Today its list entry holds a copy of "Wall" and spans of 12 and 6 elements, from which the head gets 4 points and 2 triangles. With SceneMeshFeed, Begin fills the head with the same name, material, colour and counts, 4 and 2, directly from the LoadedMesh. I derive the counts from the array sizes and not from pointCount and triangleCount, because the present list carries only the arrays and the output must not start to depend on other fields.

The failure case also stays as it is. If a node named mesh 5 in a scene with 2 meshes, Begin in ArrayMeshFeed returns false, and its error text is "the scene has no such mesh". SceneMeshFeed makes the same range check, including the one for negative numbers, and returns the same text. A mesh with empty arrays gives counts of 0 and 0 in both versions, so it needs no special case.

Lifetimes need a check, since the feed now refers to the caller's scene. The scene is a const reference parameter and the feed is a local, so the scene outlives it. The present spans already point into the same arrays and rely on the same thing. The pointer to the current mesh is set in Begin and reset in End, and nothing in SaveScene alters the mesh list in between. The ArrayMeshFeed include is no longer needed here, so I include SceneToWrite.h for the interface, along with the standard headers that the code uses directly.

A test should pin down that the output does not change. It could build a scene with nested groups, several roots, one mesh with a material and one with its own colour, save it to memory, and compare the bytes with those from an ArrayMeshFeed given the same meshes and an equivalent description. Loading the bytes again should return the same names, points and triangles in the same order. Memory use is awkward to assert in a unit test, so I would leave that to a manual check with a scene of many tiny meshes.

@@ -1,9 +1,15 @@
 #include "library/SceneSaving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/DefaultCamera.h"
-#include "writer/ArrayMeshFeed.h"
+#include "writer/SceneToWrite.h"
 
 namespace {
 
@@ -40,6 +46,40 @@
     return camera;
 }
 
+// The scene's own meshes, each looked up when the writer reaches it: mesh n
+// of a node is scene.meshes[n]. The scene must live until the writer is done.
+class SceneMeshFeed final : public kvdfile::MeshFeed {
+public:
+    explicit SceneMeshFeed(const kvd_scene& scene) : scene_(scene) {}
+
+    bool Begin(int64_t mesh, kvdfile::MeshHead& head) override
+    {
+        if (mesh < 0 || static_cast<size_t>(mesh) >= scene_.meshes.size())
+            return false;
+        current_ = &scene_.meshes[static_cast<size_t>(mesh)];
+        head.name = current_->name;
+        head.material = current_->material;
+        head.colour = current_->colour;
+        head.pointCount = current_->points.size() / 3;
+        head.triangleCount = current_->triangles.size() / 3;
+        return true;
+    }
+    void Points(uint64_t first, std::span<float> out) override
+    {
+        std::copy_n(current_->points.begin() + static_cast<ptrdiff_t>(first * 3), out.size(), out.begin());
+    }
+    void Triangles(uint64_t first, std::span<uint32_t> out) override
+    {
+        std::copy_n(current_->triangles.begin() + static_cast<ptrdiff_t>(first * 3), out.size(), out.begin());
+    }
+    void End() override { current_ = nullptr; }
+    std::string error() const override { return "the scene has no such mesh"; }
+
+private:
+    const kvd_scene& scene_;
+    const LoadedMesh* current_ = nullptr;
+};
+
 }  // namespace
 
 kvdfile::WriteResult SaveScene(const kvd_scene& scene, kvdfile::ByteOutput& out)
@@ -54,7 +94,8 @@
 
     // The tree from the flat list, in which a parent comes before its
     // children: from the last node back, each node (its children complete)
-    // moves into its parent, so children gather last first.
+    // moves into its parent, so children gather last first. The list serves
+    // only to build the tree and is freed before the writing starts.
     std::vector<kvdfile::NodeToWrite> nodes(scene.nodes.size());
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         nodes[i].name = scene.nodes[i].name;
@@ -72,10 +113,9 @@
             description.roots.push_back(std::move(nodes[i]));
     }
 
-    std::vector<kvdfile::MeshArrays> meshes;
-    meshes.reserve(scene.meshes.size());
-    for (const LoadedMesh& mesh : scene.meshes)
-        meshes.push_back({mesh.name, mesh.material, mesh.colour, mesh.points, mesh.triangles});
-    kvdfile::ArrayMeshFeed feed(std::move(meshes));
+    // Every node has moved out; a swap frees the room, which clear() keeps.
+    std::vector<kvdfile::NodeToWrite>().swap(nodes);
+
+    SceneMeshFeed feed(scene);
     return kvdfile::WriteKvdScene(description, feed, out);
 }
